`stagectl estimate` reports only net travel per address. A program that sends a stage 10 out and brings it back nets zero, so the estimate says nothing about the room that stage needs on its way.

The estimate should also show how far each address goes to either side of its starting place over the whole run. The text should name the program step and cycle that take it there, and the time into the run. The two distances should also be reported as the values `reach-low` and `reach-high`. The duration of a run too long to measure must not overflow.

The travel that `estimateProgram` reports comes from `e.netTravel`, which `run_estimate.h` describes as each address's travel over the whole run. That is a sum, so moves in opposite directions cancel. An operator who wants to know whether a stage has room for a program needs the extremes, and the net figure cannot give them.

Take a program with two steps for address 1, first +10 and then -10, run for one cycle. The present lines pass 0 for that address in the `travel` map, the same figure as for a stage that does not move. In fact the stage stands 10 away from its starting place after step 1. That is the number the operator needs before starting the run.

The steps are already in memory as `content.steps`, each with its `address` and `signedTravel`, so nothing new has to be read. I can follow each address through the program, add up its signed travel and keep the lowest and highest offset. The offsets are relative to wherever the stage stands at the start, because a program file holds travels and not absolute positions.

The cycles need some thought. Walking the whole run is the obvious way, but its cost is the step count multiplied by the cycle count. `run_estimate.h` avoids that kind of growth and keeps two cycles whatever the count. I want the reach to scale with the program as well.

Two walks are enough. After a given step in cycle c, counted from 0, an address stands at c times its net travel per cycle plus its offset within the cycle. For a fixed step that is linear in c, so both its smallest and its largest value fall in the first or the last cycle. `reachOf` therefore sums the net travel per cycle, walks cycle 0 from zero, and walks the last cycle from the accumulated offset when there is more than one.

A second example shows why the last cycle matters. With steps +10 and -8 on address 1 and three cycles, the net travel is +6. The first cycle peaks at 10, but the third starts at 4 and peaks at 14. The new lines give a `reach-high` of 14 at step 1 of cycle 3, and a `reach-low` of 0 because the stage does not pass its start on that side. Looking at one cycle alone would report 10, which is too small.

Floating-point sums leave residue that would mislead here. Steps of -0.3, +0.1 and +0.2 should end exactly at the start, but in double they end about 2.8e-17 above it. Compared strictly, that becomes a high point, and over many cycles the high point could also drift to the last cycle for no real reason. A new extreme therefore has to beat the old one by more than 0.0000005. That is half of the last decimal in the reach text, and program files are also written with six decimals, so no step of a normal file is lost.

The distance alone tells the operator that something is wrong, but not which step to change. I keep the run step of each extreme and derive the program step and the cycle from it by remainder and division, both counted from 1 in the text. If no step passes the start on one side, the text says "start" instead of a signed zero. In that case the value is 0.

The time comes from the estimate itself. `moveStartUs` gives the moment when a run step's move starts, and `moveUs` gives how long that move takes, so their sum is the arrival. I prefer this to `stepEndUs`, which also counts the delay waited after the move, when the stage has already been standing at the far point for a while. The header says that times are held at `kLongestUs` instead of wrapping, so the addition has to respect that limit too.

The same limit exposes a fault in the present duration code. It computes `(e.totalUs + 500) / 1000`, and when `totalUs` is `INT64_MAX` that addition is a signed overflow. The arrival times need the same rounding and the same h:mm:ss.mmm form, so I move both into helpers and take the rounding from the remainder. For 1499 us it still gives 1 and for 1500 us it still gives 2. The largest total now gives 9223372036854776 ms.

`formatDuration` already exists in `run_estimate.h`, but it rounds up to whole seconds for display. Using it would change the `duration` value that is reported today, and two steps within one second would get the same arrival time. Keeping the millisecond form leaves the `duration` text as it is for every run whose total stays below the limit.

For the output I add `reach-low` and `reach-high` as maps keyed by address, the type that `travel` already uses. The readable lines go with `reach-low`, and `reach-high` gets an empty text, as `duration-ms` does. Addresses are masked with `0x0F`, like the keys of the `travel` map, so the maps can be read side by side. The existing values keep their names and their order, and the new ones come last.

I considered checking the reach against an address's travel limits. Those limits belong to the panel's address records, and this function works from the file without a panel. The estimate also does not know where the stage will stand when the run starts. Reporting offsets from the start leaves that comparison to the operator, who does know.

Tests should pin down the out-and-back program (net 0, high 10, step 1, cycle 1) and the drifting one over three cycles (high 14 in cycle 3). A program that only moves in the negative direction should say "start" on the high side, and the -0.3, +0.1, +0.2 case over many cycles should keep its low point in cycle 1. Two addresses in one program should be followed separately. Any test that compares the complete output of an estimate has to expect the additional reach lines, and whether one exists still has to be checked.

@@ -9,7 +9,12 @@
  */
 #include "cli/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program/program_file.h"
 #include "program/run_estimate.h"
@@ -22,6 +27,90 @@
 const int kModeRadios[] = {SequentialRadio, Sync2Radio, Sync3Radio, Sync4Radio};
 // Indexed by bits 6 and 7 of the controller flags, so the order is part of how --flags is read.
 const int kInputRadios[] = {ParamInputRadio0, ParamInputRadio1, ParamInputRadio2, ParamInputRadio3};
+
+// Half of the last decimal shown. Sums of travels differ by less than this through rounding alone,
+// so such a difference makes no new extreme.
+constexpr double kTravelDust = 0.0000005;
+
+// The farthest an address gets to one side of its starting place, and the run step that takes it
+// there. Without a step the stage does not pass its start on that side.
+struct FarPoint {
+    double offset = 0;
+    std::optional<std::size_t> runStep;
+};
+
+struct Reach {
+    FarPoint low;
+    FarPoint high;
+};
+
+// How far each address goes to either side over the whole run. After a given step the offset
+// changes by the same amount from one cycle to the next, so the extremes lie in the first or the
+// last cycle and the ones between need no walk.
+std::map<int, Reach> reachOf(const std::vector<ProgramStep>& steps, std::size_t cycles)
+{
+    std::map<int, double> perCycle;
+    for (const ProgramStep& s : steps) perCycle[s.address & 0x0F] += s.signedTravel;
+    std::map<int, Reach> reach;
+    const auto walk = [&](std::size_t cycle) {
+        std::map<int, double> offsets;
+        for (const auto& [address, net] : perCycle)
+            offsets[address] = net * static_cast<double>(cycle);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int address = steps[i].address & 0x0F;
+            offsets[address] += steps[i].signedTravel;
+            const double offset = offsets[address];
+            const std::size_t runStep = cycle * steps.size() + i;
+            Reach& r = reach[address];
+            if (offset < r.low.offset - kTravelDust) r.low = FarPoint{offset, runStep};
+            if (offset > r.high.offset + kTravelDust) r.high = FarPoint{offset, runStep};
+        }
+    };
+    walk(0);
+    if (cycles > 1) walk(cycles - 1);
+    return reach;
+}
+
+// Rounds to the nearest millisecond: 1499 us gives 1 and 1500 us gives 2. The remainder is judged
+// by itself, because adding to a time held at the longest value would overflow.
+std::int64_t nearestMs(std::int64_t us)
+{
+    return us / 1000 + (us % 1000 >= 500 ? 1 : 0);
+}
+
+// Hours are not limited to a day. 3723004 ms comes out as 1:02:03.004.
+std::string durationWithMs(std::int64_t ms)
+{
+    char duration[64];
+    std::snprintf(duration, sizeof duration, "%lld:%02lld:%02lld.%03lld",
+                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return duration;
+}
+
+// When the move of a run step ends, from the start of the run; its delay is not counted. Held at
+// the longest time like the estimate's own times.
+std::int64_t arrivalUs(const RunEstimate& e, const std::vector<ProgramStep>& steps,
+                       std::size_t runStep)
+{
+    const std::int64_t start = e.moveStartUs(runStep);
+    const std::int64_t move = e.moveUs(steps[runStep % steps.size()]);
+    if (move > RunEstimate::kLongestUs - start) return RunEstimate::kLongestUs;
+    return start + move;
+}
+
+// "+10.000000 (step 1, cycle 3, at 0:00:42.120)", or "start" when no step passes it. Steps and
+// cycles count from 1.
+std::string farPointText(const FarPoint& p, const RunEstimate& e,
+                         const std::vector<ProgramStep>& steps)
+{
+    if (!p.runStep) return "start";
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "%+.6f", p.offset);
+    return std::string(offset) + " (step " + std::to_string(*p.runStep % steps.size() + 1) +
+           ", cycle " + std::to_string(*p.runStep / steps.size() + 1) + ", at " +
+           durationWithMs(nearestMs(arrivalUs(e, steps, *p.runStep))) + ")";
+}
 
 }  // namespace
 
@@ -571,8 +660,8 @@
 
 int estimateProgram(const Options& o, Output& out, std::string& why)
 {
-    // Reads the file and works out duration and travel without a panel. On failure the reason is
-    // left in why and nothing is written to the output.
+    // Reads the file and works out duration, net travel and reach without a panel. On failure the
+    // reason is left in why and nothing is written to the output.
     ProgramFileContent content;
     if (const auto bad = readProgramFile(o.file, content)) {
         why = fill(kProgramLoadFailed, o.file, *bad);
@@ -598,18 +687,13 @@
         return 1;
     }
     const RunEstimate e = estimateRun(content.steps, o.mode, static_cast<std::size_t>(cycles));
-    // Rounds to the nearest millisecond: 1499 us gives 1 and 1500 us gives 2.
-    const std::int64_t ms = (e.totalUs + 500) / 1000;
-    char duration[64];
-    // Hours are not limited to a day. 3723004 ms comes out as 1:02:03.004.
-    std::snprintf(duration, sizeof duration, "%lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    const std::int64_t ms = nearestMs(e.totalUs);
+    const std::string duration = durationWithMs(ms);
     out.value("steps", static_cast<std::int64_t>(content.steps.size()),
               "steps: " + std::to_string(content.steps.size()) + " x " + std::to_string(cycles) +
                   " cycles");
     out.value("cycles", static_cast<std::int64_t>(cycles), "");
-    out.value("duration", std::string(duration), std::string("duration: ") + duration);
+    out.value("duration", duration, "duration: " + duration);
     out.value("duration-ms", ms, "");
     std::map<int, double> travel;
     std::string lines;
@@ -622,6 +706,23 @@
         travel[address & 0x0F] = t;
     }
     out.value("travel", travel, lines);
+    // Net travel hides what a stage does on the way: out by 10 and back again nets 0. The reach is
+    // counted from where each stage stands when the run starts.
+    std::map<int, double> low;
+    std::map<int, double> high;
+    std::string reachLines;
+    for (const auto& [address, reach] : reachOf(content.steps, static_cast<std::size_t>(cycles))) {
+        char label[32];
+        std::snprintf(label, sizeof label, "reach @%X: ", static_cast<unsigned>(address));
+        reachLines += (reachLines.empty() ? "" : "\n") + std::string(label) +
+                      farPointText(reach.low, e, content.steps) + " to " +
+                      farPointText(reach.high, e, content.steps);
+        low[address] = reach.low.offset;
+        high[address] = reach.high.offset;
+    }
+    // The lines show both sides, so the second value needs no text of its own.
+    out.value("reach-low", low, reachLines);
+    out.value("reach-high", high, "");
     return 0;
 }
 
